The HTTP fuzz target states that every reply is an HTTP/1.x status line, but it only looks at the first bytes of the whole output. If a later reply of a pipelined input is lost, or if an input gets no output at all, the run still passes. Nothing checks the requests handed to the router or the responses it gives back, although their header documents rules for both. Each request, each response (deferred ones included) and the number of replies made at once should be checked too, without raising false alarms on valid inputs or changing the input format.

The target feeds one input through `ExchangeRaw` and gets back a single string, which for a pipelined input holds several replies. The status line check is `out.rfind("HTTP/1.", 0) != 0`, so it compares position 0 of that string and nothing after it. It is also skipped when `out` is empty. The comment at the top promises that every reply is a status line, so the comment claims more than the code checks.

The handler lambda is the other unused opportunity. It receives an `HttpRequest` and an `HttpResponse` for each request, passes both to `IdHTTPServerCommandGet` and looks at neither. If the parameter decoding miscounted the body's parameters, or a redirect lost its location, the sanitizers would stay quiet because no memory is misused. The output would still begin with `HTTP/1.`, so the present checks would pass as well.

One option is to walk the output reply by reply, using Content-Length and chunk sizes. I decide against it. A reply to HEAD announces a length without a body, a streamed reply to an HTTP/1.0 client ends with the close, and some replies are probably made by the server without calling the handler. The walker would need to know all of that, and each mistake in it would be a false crash. A fuzz oracle that raises false alarms soon gets switched off.

Counting is weaker but sound. The handler counts in `owed` each response that is neither deferred nor marked `noReply`, and `StatusLines` counts how often `HTTP/1.` occurs in the output. Each such response must contribute one status line, so the count may not be lower than `owed`. A body that happens to contain the same text only raises the count, and so does a reply the server makes itself. The comparison is therefore a lower bound and not an equality.

Take an input of two pipelined GET requests for `/app.js`, and suppose that both reach the router while only the first reply is written. Under the present lines the output starts with `HTTP/1.` and the run passes. Under the new lines `owed` is 2, `StatusLines` returns 1, and the target aborts. If neither reply were written, `out` would be empty: the present check skips that case, while the new comparison sees 0 against 2.

For requests I check only what `http_types.h` states. The peer address is empty and the loopback flag is false where no socket is behind the request, and that header names the fuzz target as such a case. `bodyParamCount` says how many of `params`, from the first, came from the body, so it cannot exceed their number. The kept header names are in lower case, and `Header` must find each of them. I leave out `localAddress`, because the header does not say what it holds without a socket.

The lookups deserve a check as well, because the pages read their input through them. `Param` and `Cookie` return the first entry of a name, compared without regard to case, so looking up the name of the very first entry must return that entry's value. With the query `a=1&A=2`, the first pair is `a` and `1`, and `Param("a")` must give `1`. If it gave `2`, the present target would not notice, whereas `CheckRequest` aborts. For `BodyParam` the expected value depends on `bodyParamCount`: it is the first value when the body supplied at least one parameter, and an empty string otherwise.

Cost matters here, because the repeat marks exist precisely to produce thousands of fields. Looking up every parameter by name would be quadratic in their number and could turn a valid input into a time-out. Looking up only the first parameter and the first cookie keeps that work small. The header loop does visit every kept header, but only a few names are kept, so each lookup ends early.

Responses get two rules. The status has to be a final one, from 200 to 599, and a 302 must have a location, since the header says that `location` is set with that status. I do not require a location for other codes, nor do I forbid one there, because that would go beyond what is documented. Content fields stay unchecked: they are ignored in some modes, for instance when a body is produced piece by piece.

A deferred reply needs separate treatment. When `deferred` is set, everything else in that response is ignored, so checking it on return from the router would prove nothing. `Checked` wraps the function so that the finished response passes through `CheckResponse` before it goes on to the server's sink. The sink may be called on any thread, so the wrapper captures only the function and the sink, never `owed` or anything else on the stack of the current run. This is also why deferred replies are left out of the count.

The existing checks stay as strict as they are, with the same messages. They now go through `Fail`, which prints the text and aborts, so that all the oracles end a run in the same way. The prefix moves into `kStatusStart`, because the check at position 0 and the count must look for the same text. The comment at the top has to change too: it should say what is now checked, including that the count covers replies made at once. The expansion of the repeat marks is not involved, so saved inputs keep their meaning.

To confirm this, I would replay the existing inputs and expect no abort. Then I would try a pipelined pair, a POST with both body and query parameters, a request with several cookies, and a licence request, which probably takes the deferred path. To see each check fire, it is enough to break one rule locally, for example by skipping a pipelined reply or clearing a redirect's location. What remains to be checked is that no route returns 302 without filling in `location`; the header's wording says that none should.

@@ -3,7 +3,10 @@
 // gate and static files, and the reply building. The module has an HTML
 // folder of its own, a signed-in user and no database.
 //
-// Oracles besides the sanitizers: every reply is an HTTP/1.x status line,
+// Oracles besides the sanitizers: the output begins with an HTTP/1.x status
+// line and holds at least one for each reply the router makes at once; each
+// request reaches the router, and each response leaves it, as
+// server/http_types.h describes them (a deferred one once it is finished);
 // and no byte of a file outside the HTML folder (or of a non-".zip" file in
 // the executable's folder) ever appears in a reply. An exception out of the
 // parser or the reply building (Beast's std::length_error for a field of
@@ -20,10 +23,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/http/http_server.h"
+#include "server/http_types.h"
 #include "server/router.h"
 #include "server/tlsdm.h"
 #include "service/routes.h"
@@ -34,6 +40,8 @@
 // Request text reaches a reply only escaped ("<" in a body) or encoded (a
 // blank in a cookie), so these bytes can only come from the file itself.
 constexpr std::string_view kSecret = "<OUTSIDE SECRET 7f3a>";
+// How every reply begins.
+constexpr std::string_view kStatusStart = "HTTP/1.";
 ls::server::TLSDM* module = nullptr;
 
 void Write(const fs::path& path, std::string_view bytes) {
@@ -65,6 +73,70 @@
   }
   if (out.size() > kMax) out.resize(kMax);
   return out;
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// What every request handed to the router must hold. Of the parameters and
+// cookies only the first is looked up: an input may have thousands, and each
+// lookup walks the list.
+void CheckRequest(const ls::server::HttpRequest& request) {
+  if (!request.peerAddress.empty() || request.peerLoopback) {
+    Fail("a request without a socket has a peer");
+  }
+  if (request.bodyParamCount > request.params.size()) {
+    Fail("more body parameters than parameters");
+  }
+  if (!request.params.empty()) {
+    const auto& [name, value] = request.params.front();
+    if (!request.HasParam(name) || request.Param(name) != value) {
+      Fail("the first parameter is not found by its name");
+    }
+    const std::string inBody = request.bodyParamCount > 0 ? value : std::string();
+    if (request.BodyParam(name) != inBody) Fail("a wrong body parameter");
+  }
+  if (!request.cookies.empty()) {
+    const auto& [name, value] = request.cookies.front();
+    if (request.Cookie(name) != value) Fail("the first cookie is not found by its name");
+  }
+  for (const auto& header : request.headers) {
+    if (header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      Fail("a header name not in lower case");
+    }
+    if (!request.Header(header.first)) Fail("a kept header is not found by its name");
+  }
+}
+
+// What every finished response must hold.
+void CheckResponse(const ls::server::HttpResponse& response) {
+  if (response.status < 200 || response.status > 599) Fail("a response without a final status");
+  if (response.status == 302 && response.location.empty()) Fail("a redirect without a location");
+}
+
+// The deferred reply with its finished response checked on the way to the
+// sink. That may happen on any thread, so nothing of the run is captured.
+std::function<void(ls::server::ReplySink)> Checked(
+    std::function<void(ls::server::ReplySink)> deferred) {
+  return [deferred = std::move(deferred)](ls::server::ReplySink sink) {
+    deferred([sink = std::move(sink)](ls::server::HttpResponse response) {
+      CheckResponse(response);
+      sink(std::move(response));
+    });
+  };
+}
+
+// How often a status line may begin in out; the same text in a body only
+// raises the count.
+size_t StatusLines(std::string_view out) {
+  size_t count = 0;
+  for (size_t at = out.find(kStatusStart); at != std::string_view::npos;
+       at = out.find(kStatusStart, at + kStatusStart.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,19 +172,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SignIn();  // sign-out may have emptied it
-  const ls::server::RequestHandler handler = [](const ls::server::HttpRequest& request,
-                                                ls::server::HttpResponse& response) {
+  size_t owed = 0;  // the replies made at once: each must be in the output
+  const ls::server::RequestHandler handler = [&owed](const ls::server::HttpRequest& request,
+                                                     ls::server::HttpResponse& response) {
+    CheckRequest(request);
     ls::server::IdHTTPServerCommandGet(*module, request, response);
+    if (response.deferred) {
+      response.deferred = Checked(std::move(response.deferred));
+      return;
+    }
+    CheckResponse(response);
+    if (!response.noReply) ++owed;
   };
   const std::string in = Expanded(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string out = ls::server::ExchangeRaw(handler, in);
-  if (!out.empty() && out.rfind("HTTP/1.", 0) != 0) {
-    std::fprintf(stderr, "reply without a status line\n");
-    std::abort();
-  }
+  if (!out.empty() && out.rfind(kStatusStart, 0) != 0) Fail("reply without a status line");
+  if (StatusLines(out) < owed) Fail("fewer status lines than replies made");
   if (out.find(kSecret) != std::string::npos) {
-    std::fprintf(stderr, "a file outside the served folders reached a reply\n");
-    std::abort();
+    Fail("a file outside the served folders reached a reply");
   }
   return 0;
 }
